When a tool reads a block device with InputLength::ToItsEnd, the device's length is treated as unknown, although the system can tell it. A device larger than the bound is therefore read past the bound just to be refused, and the caller gets only some number beyond the bound instead of the real size. Such a device should be refused unread, with its exact size reported, as a regular file already is. A device that fits should be read into one block sized for it. Pipes, character devices and regular files should behave as they do today.

With InputLength::ToItsEnd, readWholeInput knows a length beforehand in only one case: info.kind is FileKind::Regular, where info.size is compared with bound and also sizes the first block. Every other kind except a directory, which is refused earlier, falls to the last branch and starts from kFirstBlock. That is right for a pipe, whose length nobody knows. It is wasteful for a block device, whose length is fixed and can be found by a seek to its end. FileInfo::size is documented for regular files alone, so the existing comparison cannot simply be widened to another kind.

The more visible cost is the answer that the caller gets. The header promises the input's size after TooLarge when sizeExact holds, and otherwise only a number beyond the bound. The compressor and the disk image tool both read with ToItsEnd, so for an oversized device they probably cannot say how large it is. With InputLength::WhereItsEndIs the same device does give an exact size, because that branch sets sizeExact_ whenever the result is TooLarge. The two modes should not differ on this.

Take a bound of 1000000 and a block device of 8388608 bytes. At present firstGuess is kFirstBlock, 65536 bytes, and the device is read until it passes the bound. The result is TooLarge with a size of 1000001, which is not exact. With the length told beforehand, 8388608 is greater than 1000000, so the result is TooLarge with a size of 8388608, sizeExact is true, and no byte of the device is read.

Now take a device of 1474560 bytes and a bound of 2000000. Today the first block is again 65536 bytes and has to double several times before the input fits. With the told length, firstGuess is 1474561, so one block holds the whole device with a byte to spare. The bytes and the size that the caller receives are the same; only the allocation differs.

I want one helper, lengthBeforeReading, that answers for both kinds with a known length, so that the comparison with the bound and the choice of firstGuess use a single value, told. Sending block devices through readToSeekedEnd would be shorter, but that function returns ReadError when fewer bytes arrive than the end promised. ToItsEnd means reading until the end, wherever it turns out to be, so the told length should only serve as a limit check and a first guess there. I also do not want to try the seek on every kind: the header notes that a character device such as /dev/zero seeks to 0, which says nothing about what it gives.

The seek has its own edge cases. If seekToEnd returns -1 or 0, the position is still at the start, told stays kUnknownLength, and the device is read in growing blocks as before. Since kUnknownLength is -1 and bound is at least 0, the told > bound test cannot fire by accident. If the seek to the end works but seekToStart fails, reading on would give an empty input that looks valid, so I return CannotOpen, the result that the header already uses for a file that cannot seek. A regular file is not seeked at all and keeps its info.size.

One result changes besides the size: an oversized device with a bad sector inside the bound can give ReadError today, and will give TooLarge because it is no longer read. That matches how an oversized regular file is treated. The header's statement that anything but a regular file is read no further than one byte beyond the bound stays true, since not reading is within it.

The existing tests with /dev/zero and a fifo should pass unchanged, because neither is a block device. A new test needs a real block device, probably a loop device, so it has to be skipped where the process may not set one up. It should pin down the exact size and sizeExact for a device one sector beyond the bound, and Read with the full contents for a device exactly as long as the bound. The second case also proves that the position returns to the start.

@@ -13,6 +13,9 @@
 // The first block taken for an input whose length is not known before it
 // is read; it doubles from there up to the bound.
 constexpr int64_t kFirstBlock = int64_t{1} << 16;
+
+// Stands for the length of such an input; below every bound.
+constexpr int64_t kUnknownLength = -1;
 
 // Closes the file on every way out.
 struct OpenInput {
@@ -76,6 +79,30 @@
     return *size == end ? InputRead::Read : InputRead::ReadError;
 }
 
+// The length that is told before the input is read: a regular file's size,
+// or where a block device ends. kUnknownLength for every other kind, and
+// for a device that does not tell its end. False when the device cannot be
+// put back to its start.
+bool lengthBeforeReading(FileHandle file, const FileInfo& info, int64_t* told) {
+    *told = kUnknownLength;
+    if (info.kind == FileKind::Regular) {
+        *told = info.size;
+        return true;
+    }
+    if (info.kind != FileKind::BlockDevice) {
+        return true;
+    }
+    const int64_t end = seekToEnd(file);
+    if (end <= 0) {
+        return true;  // still at its start
+    }
+    if (!seekToStart(file)) {
+        return false;
+    }
+    *told = end;
+    return true;
+}
+
 }  // namespace
 
 WholeInput::~WholeInput() {
@@ -113,22 +140,26 @@
         info.kind == FileKind::Directory) {
         return InputRead::CannotOpen;
     }
+    int64_t told = kUnknownLength;
+    if (length == InputLength::ToItsEnd && !lengthBeforeReading(opened.file, info, &told)) {
+        return InputRead::CannotOpen;
+    }
     uint8_t* bytes = nullptr;
     int64_t size = 0;
     InputRead result;
     if (length == InputLength::WhereItsEndIs) {
         result = readToSeekedEnd(opened.file, bound, &bytes, &size);
         input->sizeExact_ = result == InputRead::TooLarge;
-    } else if (info.kind == FileKind::Regular && info.size > bound) {
+    } else if (told > bound) {
         // Too large whatever it holds: not read.
-        size = info.size;
+        size = told;
         input->sizeExact_ = true;
         result = InputRead::TooLarge;
     } else {
-        // A regular file is read in one block with a byte to spare, which
-        // tells whether it grew meanwhile.
+        // An input whose length is told is read in one block with a byte to
+        // spare, which tells whether it grew meanwhile.
         const int64_t firstGuess =
-            info.kind == FileKind::Regular ? std::max<int64_t>(info.size + 1, 4096) : kFirstBlock;
+            told == kUnknownLength ? kFirstBlock : std::max<int64_t>(told + 1, 4096);
         result = readToEnd(opened.file, bound, firstGuess, &bytes, &size);
     }
     if (result != InputRead::Read) {
